With non-public access switched off, TypeAccessWrapper still reads a public property through a non-public getter and writes it through a non-public setter, both on instances and on static properties. The switch should cover the accessors too. While it is off, such a read should give a null value and such a write should fail as read-only. With the switch on, both should keep working.

MemberInfo describes visibility in three flags: isPublic for the member, and getterPublic and setterPublic for the two accessors. The four access functions here look only at canRead and canWrite once FindMember has returned a member. FindMember probably applies the non-public switch to the member as a whole through isPublic, so a public property with a private setter passes that filter. Nothing in GetProperty, SetProperty or their static counterparts then asks whether the accessor itself is public.

Take a public property "health" that holds 10, with canWrite true and setterPublic false, and a wrapper with the switch off. Today SetProperty("health", 25) passes the canWrite test, Set runs and the property becomes 25. With the accessor taken into account, the same call throws std::invalid_argument with "Mismatch when attempting to set property. read-only", and the value stays 10. After SetIncludeNonPublic(true) the call reaches Set as it does now. Reading works the same way: a public property with canRead true and getterPublic false returns its value today, and will return a null Variant while the switch is off.

I test the accessor where it is used and not in FindMember. A lookup does not know whether the caller wants to read or write, and dropping the property there would make a write to it disappear silently, because SetProperty returns without an error when no member is found. It could also let a field of the same name take the property's place. The caller can see this property, so failing loudly on a write is more honest. For the message I reuse "read-only", since that is what the property is to this wrapper, and the text for a member without any setter stays the same. A hidden getter gives null because an unreadable member already does.

The setters need the combined condition twice, once to decide whether to call Set and once to choose the message. I keep it in a local writable, so the two cannot disagree: if the message still depended on canWrite alone, a hidden setter would produce an empty reason. Fields should not be affected, because both accessor flags default to true in MemberInfo. The static shortcuts that take an object are meant to have non-public access, so they keep reaching private accessors. A caller that relied on writing through a private setter with the switch off will now get the exception and has to turn the switch on.

A test should declare one public property with a non-public setter and one with a non-public getter, for instance and static access alike. It should check the null read, the exception and the unchanged value with the switch off, then a successful read and write with it on. It should also check that a property with no setter still fails as read-only in both modes. How such accessors are declared through the type builder still has to be checked before writing it.

@@ -114,8 +114,9 @@
   RequireObject();
   const rt::MemberInfo* m = FindMember(name, false);
   // A member that exists but cannot be read also gives a null value, so the caller cannot tell the
-  // two cases apart.
-  if (!m || !m->canRead) return rt::Variant();
+  // two cases apart. The non-public getter of a public property counts as unreadable while the
+  // non-public switch is off.
+  if (!m || !m->canRead || !(m->getterPublic || _includeNonPublic)) return rt::Variant();
   return m->Get(SelfFor(m->declaringType));
 }
 
@@ -126,10 +127,13 @@
   // not fit, which throw below.
   if (!m) return;
   std::string error;
-  // The canWrite test comes first, so Set is not tried on a read-only member and the message then
+  // The non-public setter of a public property needs the non-public switch; without it the
+  // property is read-only to the caller.
+  const bool writable = m->canWrite && (m->setterPublic || _includeNonPublic);
+  // The writable test comes first, so Set is not tried on a read-only member and the message then
   // ends in "read-only" instead of the text from Set.
-  if (!m->canWrite || !m->Set(SelfFor(m->declaringType), value, &error))
-    throw std::invalid_argument("Mismatch when attempting to set property. " + (m->canWrite ? error : "read-only"));
+  if (!writable || !m->Set(SelfFor(m->declaringType), value, &error))
+    throw std::invalid_argument("Mismatch when attempting to set property. " + (writable ? error : "read-only"));
 }
 
 rt::Variant TypeAccessWrapper::CallMethod(const std::string& name, const std::vector<rt::Variant>& args) {
@@ -205,16 +209,20 @@
 
 rt::Variant TypeAccessWrapper::GetStaticProperty(const std::string& name) const {
   const rt::MemberInfo* m = FindMember(name, true);
-  // Missing and unreadable members both give a null value, as in the instance version.
-  return m && m->canRead ? m->Get(nullptr) : rt::Variant();
+  // Missing and unreadable members both give a null value, as in the instance version, and a
+  // non-public getter is unreadable here too while the non-public switch is off.
+  if (!m || !m->canRead || !(m->getterPublic || _includeNonPublic)) return rt::Variant();
+  return m->Get(nullptr);
 }
 
 void TypeAccessWrapper::SetStaticProperty(const std::string& name, const rt::Variant& value) {
   const rt::MemberInfo* m = FindMember(name, true);
   if (!m) return;
   std::string error;
-  if (!m->canWrite || !m->Set(nullptr, value, &error))
-    throw std::invalid_argument("Mismatch when attempting to set property. " + (m->canWrite ? error : "read-only"));
+  // A non-public setter needs the non-public switch, as in the instance version.
+  const bool writable = m->canWrite && (m->setterPublic || _includeNonPublic);
+  if (!writable || !m->Set(nullptr, value, &error))
+    throw std::invalid_argument("Mismatch when attempting to set property. " + (writable ? error : "read-only"));
 }
 
 rt::Callback TypeAccessWrapper::GetStaticMethod(const std::string& name,
